The toggle group tests do not cover the exclusive rule fully. After each step they look at one or two of the three buttons, so a third button that is wrongly on goes unnoticed. They also do not show that members of a group that is not exclusive can be on together and all be turned off, or that an exclusive group still works after a member is destroyed. Please have the group tests compare the checked state of the whole group after each step and cover those two situations, so that a broken group rule fails here.

The exclusive group test builds three toggle buttons, a, b and c, and joins them with make_group. The rule it is there to protect concerns the group as a whole: tl::button_toggle is documented as keeping exactly one member checked when the group is exclusive. The present assertions do not state that rule. They ask about individual buttons, and at no step do they ask about all three.

After b.setChecked(true), for example, the test expects a to be off and b to be on, and says nothing about c. Suppose the group logic switched a off but also turned c on. EXPECT_FALSE(a.isChecked()) and EXPECT_TRUE(b.isChecked()) would both hold, and the step would pass with two members checked. The click on c has the same hole from the other side: c must be on and b must be off, but a could have come back on unnoticed.

The simplest repair would be a third isChecked line at each step. I don't want that, because every step would then carry three assertions, the next person to add a step could easily forget one, and a failure would report a bare true or false for one button. A small helper that returns the texts of the checked buttons as one string suits the file better. One comparison then covers the group, and a failure prints which buttons are on. I return std::string and not QString because GoogleTest prints it readably without further help.

With the helper, the faulty state after b.setChecked(true) gives "bc" where "b" is expected, and the faulty state after the click on c gives "ac" where "c" is expected. Both fail, while the present lines accept both. For correct behaviour the values are "a" after the refused uncheck, "b" after the third setChecked, "b" again after clicking the checked member, and "c" after the last click. Each replaced assertion is implied by the new comparison, so no check is weakened, and I keep the existing message about the only checked member.

The helper takes the buttons as an explicit list and does not walk a.group. If it read the group itself, a member missing from the vector would also be missing from the result, and the comparison could pass for the wrong reason. An explicit list also fixes the order of the names, so "ac" does not depend on how make_group stores its members. It relies on the text given to the constructor being the button's text(), which is the ordinary meaning of that parameter.

Membership deserves its own assertions, right after make_group. All three buttons should hold the same shared group, that group should have three entries, and each button should carry the exclusive flag. The comment further down, which says the flag is set by hand because no group is made, implies that make_group normally sets it. If one button were left with its own vector, these lines would point at the grouping and not at some later checked state.

I also add one step to the exclusive test: c.setChecked(false) while c is already off and b is on. The present test tries to uncheck only the checked member, which must be refused. Unchecking a member that is already off is the neighbouring case, and it must leave b as the checked one. It costs two lines and shows that the refusal logic does not move the choice.

Then there is the group that is not exclusive. make_group takes the exclusive flag as a parameter, and the flag only means something if passing false behaves differently. The new test starts with no member on, checks a and c, and expects "ac". It then clicks b and expects "abc", because a click is documented to drive group_integrity_check and that check must leave a plain group alone. After that it turns members off until the result is empty, which is the exact opposite of the refused uncheck in an exclusive group.

Destruction is the third area. The present check is that a.group->size() is 1 after the scope ends, and a count alone does not say which button is left. I add a comparison of front() with &a. Because front() on an empty vector is undefined, the size check becomes an ASSERT_EQ, so a wrong count stops the test before the access.

That test ends by checking a single surviving button, so it cannot show that the exclusive rule still connects the survivors. The new case destroys b out of an exclusive group of three while a is checked. It expects two members left and a still on, then moves the choice to c with setChecked, refuses to turn c off, and moves the choice back to a with a click. A stale pointer or a broken group would probably surface in one of those steps.

I deliberately let the destroyed member be an unchecked one. What an exclusive group should do when its checked member goes away is a separate question: it could choose a new member or stay empty until the next integrity check. Neither answer follows from the existing checks or from the comments on the class, so a test for it would invent a rule. The comment in the new case says why b is off.

The new clicks use the position QPoint(2, 2), as the existing click on c does. button_toggle overrides hitButton, so I prefer a position that the present test already relies on to one that I would have to assume. No waiting is needed either, since the present test already reads the checked state straight after its clicks. The helper needs two standard headers, initializer_list and string, and it sits in an unnamed namespace so that its name cannot clash with another test source.

@@ -12,6 +12,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The texts of the checked buttons, in the order given. One comparison covers a whole group, and a
+// failure names the buttons that are on.
+std::string checked_among(std::initializer_list<tl::button_toggle const*> members)
+{
+    std::string names;
+    for (tl::button_toggle const* member : members)
+        if (member->isChecked())
+            names += member->text().toStdString();
+    return names;
+}
+
+} // namespace
 
 TEST(button, click_flashes_and_does_not_stay_down)
 {
@@ -55,21 +73,27 @@
 {
     tl::button_toggle a("a"), b("b"), c("c");
     tl::button_toggle::make_group({&a, &b, &c}, true);
+    EXPECT_EQ(a.group->size(), 3u);
+    EXPECT_EQ(b.group, a.group) << "the members share one group";
+    EXPECT_EQ(c.group, a.group) << "the members share one group";
+    EXPECT_TRUE(a.exclusive && b.exclusive && c.exclusive);
     a.setChecked(true);
     a.setChecked(false);
-    EXPECT_TRUE(a.isChecked()) << "the only checked member of an exclusive group stays checked";
+    EXPECT_EQ(checked_among({&a, &b, &c}), "a")
+        << "the only checked member of an exclusive group stays checked";
     b.setChecked(true);
-    EXPECT_FALSE(a.isChecked());
-    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(checked_among({&a, &b, &c}), "b");
+    // Unchecking a member that is already off does not move the choice.
+    c.setChecked(false);
+    EXPECT_EQ(checked_among({&a, &b, &c}), "b");
     EXPECT_TRUE(b.highlighted);
 
     // Clicking the checked member of an exclusive group keeps it checked.
     b.resize(30, 20);
     QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(checked_among({&a, &b, &c}), "b");
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(c.isChecked());
-    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(checked_among({&a, &b, &c}), "c");
 
     tl::button_toggle only("o");
     // No group is made here, so the flag is set by hand; the check then turns on the lone
@@ -77,6 +101,26 @@
     only.exclusive = true;
     only.group_integrity_check(false);
     EXPECT_TRUE(only.isChecked());
+}
+
+TEST(button_toggle, plain_group_members_are_independent)
+{
+    tl::button_toggle a("a"), b("b"), c("c");
+    tl::button_toggle::make_group({&a, &b, &c}, false);
+    EXPECT_FALSE(a.exclusive || b.exclusive || c.exclusive);
+    EXPECT_EQ(checked_among({&a, &b, &c}), "");
+    a.setChecked(true);
+    c.setChecked(true);
+    EXPECT_EQ(checked_among({&a, &b, &c}), "ac");
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(checked_among({&a, &b, &c}), "abc");
+
+    // Without the exclusive rule even the last checked member can be turned off.
+    a.setChecked(false);
+    EXPECT_EQ(checked_among({&a, &b, &c}), "bc");
+    b.setChecked(false);
+    c.setChecked(false);
+    EXPECT_EQ(checked_among({&a, &b, &c}), "");
 }
 
 TEST(button_toggle, member_leaves_its_group_when_destroyed)
@@ -89,9 +133,30 @@
     }
     // The destroyed button has taken itself out of the group. A pointer left behind would dangle
     // when setChecked next goes through the members.
-    EXPECT_EQ(a.group->size(), 1u);
+    ASSERT_EQ(a.group->size(), 1u);
+    EXPECT_EQ(a.group->front(), &a);
     a.setChecked(true);
     EXPECT_TRUE(a.isChecked());
+}
+
+TEST(button_toggle, exclusive_group_outlives_a_member)
+{
+    tl::button_toggle a("a"), c("c");
+    {
+        // b is off when it goes away, so the choice among the others is not touched.
+        tl::button_toggle b("b");
+        tl::button_toggle::make_group({&a, &b, &c}, true);
+        a.setChecked(true);
+        EXPECT_EQ(checked_among({&a, &b, &c}), "a");
+    }
+    EXPECT_EQ(a.group->size(), 2u);
+    EXPECT_EQ(checked_among({&a, &c}), "a");
+    c.setChecked(true);
+    EXPECT_EQ(checked_among({&a, &c}), "c");
+    c.setChecked(false);
+    EXPECT_EQ(checked_among({&a, &c}), "c");
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(checked_among({&a, &c}), "a");
 }
 
 TEST(button_toggle_switch, sheet_follows_state)
